A HoldingChild setup can only report failure by returning false. If it throws, the exception leaves the forked copy's branch and unwinds into a second copy of the running test. A throwing setup should count as a failed one, so that `ready()` is false. The reason should appear on standard error, so that whoever reads the test output learns what went wrong.

In the forked branch, where `pid_ == 0`, the result of `setup()` is turned directly into the byte `ok`, which is then written to `ready[1]`. This handles a setup that returns true or false, but nothing there handles a setup that throws. The exception skips both the write and the read on `release[0]`, and it leaves the constructor inside the forked process. That process is a full copy of the test, so the exception continues into whatever called the constructor there. A test runner that catches exceptions would probably record a failure and carry on with later tests in the second process, while the real test waits for a byte that never comes.

Throwing is a natural way for a setup to fail. The code in this file already throws `std::runtime_error` when a pipe cannot be made, and standard library calls that a setup might use can throw as well. It is also more informative than `false`, because it carries a message. I therefore want to support it as a second way to report failure, not merely to stop the process when it happens.

I put the handling in a small function, `runSetup`, next to `readFrom` in the unnamed namespace, and the forked branch calls it where it now calls `setup` directly. Calling `_exit` from a handler would also contain the exception, but it would give a throwing setup a different path from one that returns false. With `runSetup` returning false, both failures send the same zero byte and then wait for release in the same way. Throwing again in the parent would be another choice, but the header describes `ready()` as telling whether `setup` returned true, so a false value there fits the existing contract better.

Take a setup that throws `std::runtime_error("open")`. Today no byte is written and the exception escapes from the forked branch. Afterwards the copy prints `HoldingChild: setup threw: open`, `ok` is 0, and the copy goes on to its read on `release[0]`. A setup that returns true still gives `ok` the value 1, and one that returns false still gives 0 with no message. A thrown value that does not derive from `std::exception`, such as an `int`, has no text to show, so it gets a fixed message. Because `stderr` is unbuffered by default, the message is written before the process ends with `_exit`, which does not flush stdio buffers.

A test should construct a HoldingChild with a setup that throws a `std::runtime_error` and check that `ready()` is false and that the message reaches standard error. A second case should throw an `int`, since that takes the other handler. It is also worth checking that destroying the object after a throwing setup returns promptly, because the copy is then waiting for release just as it is after a setup that returned false.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 extern char** environ;
@@ -37,6 +39,22 @@
     close(fd);
     fd = -1;
   }
+}
+
+// Runs `setup` in the forked copy of the test and lets no exception out. One that escaped would
+// unwind into the copied test runner, which could then go on running tests in a second process.
+// It counts as a failed setup instead, and its reason goes to stderr, which the copy inherits from
+// the test. stderr is unbuffered, so the text is written before the copy ends with _exit.
+bool runSetup(const std::function<bool()>& setup) {
+  try {
+    return setup();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "HoldingChild: setup threw: %s\n", e.what());
+  } catch (...) {
+    // Anything may be thrown, an int for example, and then there is no text to show.
+    std::fprintf(stderr, "HoldingChild: setup threw something other than a std::exception\n");
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,7 +160,8 @@
   if (pid_ == 0) {
     close(ready[0]);
     close(release[1]);
-    char ok = setup() ? 1 : 0;
+    // A setup that throws sends 0, like one that returns false, and then waits for release as well.
+    char ok = runSetup(setup) ? 1 : 0;
     if (write(ready[1], &ok, 1) != 1) _exit(2);
     char c;
     while (read(release[0], &c, 1) < 0 && errno == EINTR) {
